When the password hash fuzz target fails, its output is only a source location and the text of the failed comparison. It does not show the password, the stored string, or why the reference expected that answer, so every failure has to be reconstructed by hand from the raw input. A failing verification should print the returned and expected results, the password and the stored string with unprintable bytes made readable, and the reference's reason: the form rule broken, a zero or too large count, or whether it is a known answer. What passes and fails must stay the same.

The target compares `id_verify_password` with a reference reading of the stored string, and both comparisons go straight through `FUZZ_CHECK`. That macro hands the stringified condition to `check_failed`, which prints the file, the line number and the condition, and then aborts. The person looking at a failure therefore reads something like `check failed: id_verify_password(password, stored.c_str()) == 0`. That names the function, but not a single value that went into the call.

The first comparison is the worse of the two, because it covers three different situations. It runs when the string is not well-formed, when the count consists only of zeros, and when the count is above the bound. All three give the same output. The malformed case in turn hides several separate rules, because `read_reference` returns the same blank `Reading` whichever rule was broken. By the time the check runs, the reason for the expected 0 is already lost.

So the text has to be fixed in two parts. The reference must remember why it rejected a string, and the check must print that reason together with the case. I add a `fault` member to `Reading`, null by default, which holds a short constant text naming the first rule the string breaks. I keep `well_formed`, because the conditions in the fuzz entry point already read naturally with it and there is no reason to rewrite them.

In `read_reference` the combined conditions become a chain with one branch per rule: the number of fields, the scheme, the count, the salt and the key. The order matters for safety as well as for the message. The field count is tested first, so no later branch indexes into a vector that is too short. The chain must accept exactly the set of strings that is accepted today, since this is the oracle and a text improvement must not move it.

The count rule needs some care. Today an empty count is rejected by `fields[1].empty()`, and any other count is rejected by a loop that looks for a character outside '0' to '9'. I express the second part with `find_first_not_of("0123456789")`, but that returns `npos` for an empty view, so the `empty()` test has to stay beside it. The salt and key rules only regroup the existing tests: size 32 and `is_hex` for `fields[2]`, size 64 and `is_hex` for `fields[3]`. As these are all joined by "or" today, regrouping them cannot change the result.

The stored string is fuzz data, so it can hold control characters, terminal escapes or broken UTF-8. Printing it raw would garble the terminal and could hide the very byte that matters. I therefore add a small `quoted` helper that puts the text between double quotes and writes any byte outside printable ASCII as a backslash, an x and two hex digits. The quote and the backslash are escaped in the same way, so a backslash in the output always starts an escape. The escape always has exactly two digits, so the original bytes can be recovered without ambiguity, and the closing quote makes trailing blanks visible.

The two comparisons then go through one helper, `check_verify`, which takes the password, the stored string, the expected result and the reading. It calls `id_verify_password` once, prints the case to `stderr` if the result differs, and ends with `FUZZ_CHECK(got == expected)`. Keeping the macro at the end means that a failure still aborts as `check_failed` does now, which is what libFuzzer and the corpus replay rely on. The comparison stays exact: a return value of 2 for a known answer fails today and still fails.

One alternative is to change `FUZZ_CHECK` itself so that it accepts a message. That macro belongs to the shared support header, and the useful details here are specific to this target, so I leave it alone. Another is to print at each of the two call sites, which would keep their separate line numbers but duplicate the report. With the helper both failures give the same source location, and I accept that because the reading tells them apart more clearly than a line number would.

Take the stored text `pbkdf2$$ab$cd`. It has four fields and the right scheme, but `fields[1]` is empty, so the present code returns a `Reading` that is not well-formed and expects 0. If `id_verify_password` wrongly returned 1, the output today would be only the source location and the condition text. With the new code the report says that it gave 1 and expected 0, shows the password and `"pbkdf2$$ab$cd"`, and gives the reading "the count is not plain decimal digits". The salt and key in that example are also too short, but only the first broken rule is named, and one rule is enough to explain the expected 0.

Now take the text `pbkdf2$5` followed by a byte of value 1. It splits into two fields, so it is rejected today and the expected result is 0, as it is afterwards. A failure would now show `"pbkdf2$5\x01"`, where a raw print would probably show nothing at the end of the string. The reading would say that there are not exactly four fields. For a string that is well-formed but has the count `000`, `fault` is null and the reading is "the count is zero".

In the second comparison the string is well-formed and the count is at most 64, so the only remaining question is whether the case is a known answer. The reading says which of the two it is. This separates a correct derivation that was refused from a wrong key or password that was accepted, and those two point to quite different faults in the verifier. The printed string is taken from `stored.c_str()`, so it ends at the first NUL, exactly like the text the verifier receives.

The existing corpus should pin down that nothing changes on passing inputs, since nothing is printed unless the results differ. Inputs worth having there are one per rule, plus a zero count, a count of 10000001, and a known answer with upper-case hex digits. I also include `<cstdio>` directly, because `std::snprintf` and `std::fprintf` are now used here, and I describe the report in the comment at the top so that a reader knows what to expect from a failure.

@@ -8,7 +8,10 @@
 // - a well-formed string with a count of at most 64 verifies exactly when its password, salt,
 //   count and key are one of the known answers below (computed with Python's hashlib); any other
 //   key is a 2^-256 chance.
+// A failing check first prints its case on standard error: the result and the expected one, the
+// password, the stored text and what the reference made of that text.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -55,6 +58,7 @@
 
 struct Reading {
     bool well_formed = false;
+    const char* fault = nullptr;  // the first rule the string breaks; null when well-formed
     std::string digits;  // the count as written
     std::string salt, key;
 };
@@ -68,10 +72,17 @@
         if (dollar == std::string_view::npos) break;
         start = dollar + 1;
     }
-    if (fields.size() != 4 || fields[0] != "pbkdf2" || fields[1].empty()) return r;
-    for (char c : fields[1])
-        if (c < '0' || c > '9') return r;
-    if (fields[2].size() != 32 || fields[3].size() != 64 || !is_hex(fields[2]) || !is_hex(fields[3])) return r;
+    if (fields.size() != 4)
+        r.fault = "there are not exactly four fields split at \"$\"";
+    else if (fields[0] != "pbkdf2")
+        r.fault = "the scheme is not \"pbkdf2\"";
+    else if (fields[1].empty() || fields[1].find_first_not_of("0123456789") != std::string_view::npos)
+        r.fault = "the count is not plain decimal digits";
+    else if (fields[2].size() != 32 || !is_hex(fields[2]))
+        r.fault = "the salt is not 32 hex digits";
+    else if (fields[3].size() != 64 || !is_hex(fields[3]))
+        r.fault = "the key is not 64 hex digits";
+    if (r.fault) return r;
     r.well_formed = true;
     r.digits = std::string(fields[1]);
     r.salt = lower(fields[2]);
@@ -87,6 +98,37 @@
     return n <= limit ? n : 0;
 }
 
+// `text` between double quotes for a failure report: a quote, a backslash and every byte outside
+// printable ASCII are written as \xNN, always with two digits.
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        out += escaped;
+    }
+    out += '"';
+    return out;
+}
+
+// Checks that id_verify_password gives `expected`. When it does not, the case is printed before
+// the check aborts; `reading` says what the reference made of the stored text.
+void check_verify(const char* password, const std::string& stored, int expected, const char* reading) {
+    const int got = id_verify_password(password, stored.c_str());
+    if (got != expected)
+        std::fprintf(stderr,
+                     "id_verify_password gave %d, expected %d\n"
+                     "  password: %s\n"
+                     "  stored:   %s\n"
+                     "  reading:  %s\n",
+                     got, expected, quoted(password).c_str(), quoted(stored.c_str()).c_str(), reading);
+    FUZZ_CHECK(got == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -99,7 +141,10 @@
     const bool above_bound = r.well_formed && !all_digits_zero && count_up_to(r.digits, 10000000) == 0;
 
     if (!r.well_formed || all_digits_zero || above_bound) {
-        FUZZ_CHECK(id_verify_password(password, stored.c_str()) == 0);
+        const char* reading = r.fault           ? r.fault
+                              : all_digits_zero ? "the count is zero"
+                                                : "the count is above 10000000";
+        check_verify(password, stored, 0, reading);
         return 0;
     }
     const std::uint64_t count = count_up_to(r.digits, 64);
@@ -107,6 +152,8 @@
     bool known = false;
     for (const KnownAnswer& k : kKnown)
         known |= std::strcmp(k.password, password) == 0 && k.count == count && r.salt == k.salt && r.key == k.key;
-    FUZZ_CHECK(id_verify_password(password, stored.c_str()) == (known ? 1 : 0));
+    check_verify(password, stored, known ? 1 : 0,
+                 known ? "well-formed, a known answer for this password"
+                       : "well-formed, not a known answer for this password");
     return 0;
 }
